A slip in a pedigree file, such as a child recorded as born before their own father or a marriage dated before a partner's birth, leaves no trace in the family drawing, because every line is black. Someone checking a large genealogy has to compare the years by hand. Lines that the recorded years contradict in this way should be drawn in red: the line to a child born before a recorded parent, and a partner's line to a marriage dated before that partner was born. A year of 0 counts as unknown and contradicts nothing. All other lines stay black.

`draw_families` has the years it needs when it creates each line, but it does not compare them. `family.year` goes to `style_family` for the family node's template, and the lines to the partners and children then go through `add_line`, which gives every edge the same stroke width of 2.0 and the colour "#000000". A child born twenty years before the father therefore gets exactly the same line as any other child. The drawing is where someone would look for such a mistake, so it is a natural place to show it.

The rule I want is a single comparison: something dated `year` cannot involve, as partner or parent, a person who is born later. It covers both kinds of event in the drawing. For a partner's line the event is the marriage, and for a child's line it is the child's birth. One small predicate, `before_birth`, can serve both, with a lambda in `draw_families` that applies it to a child and a parent given by index.

Zero needs care. `style_family` is given 0 for a marriage whose year is not known, and a `Person` also starts with a birth of 0, so I treat 0 as unknown on both sides. Without that, a child with no recorded birth would count as born before any parent with a positive birth year, and incomplete files would fill with false warnings. Negative years need no special treatment, since the comparison orders them correctly.

Take a father born in 1920, a mother born in 1925, a marriage in 1945 and a child recorded as born in 1902. At present all three lines are "#000000". With the rule, 1945 is later than both partners' births, so their lines stay "#000000", while 1902 is earlier than 1920, so the child's line becomes "#D62728". If the child's birth is 0 instead, that line stays black.

Now keep the same parents and date the marriage 1922. The father's line stays black, because 1922 is not before 1920, but the mother's line turns red, because 1922 is before 1925. I like that the partner lines are judged separately: the colour points at the person whose years disagree with the marriage. A child's line starts at the family node and stands for both parents, so it turns red when the child is born before either of them. For a child hanging from a single parent there is only that one parent to compare.

I considered using the death years too, for instance a marriage or a birth after a partner's death. I leave them out on purpose. Kinship records can hold marriages made in the name of a dead man and children counted as his, so such a date is not necessarily a slip. A birth before the parent's own birth has no such reading. The comparison is also strict, so equal years stay black. A child born in the same year as a parent is just as wrong, but a file that enters one placeholder year for everybody would otherwise turn entirely red and tell the reader nothing.

For the marking itself, colour is the safest choice. `KinshipAttributes` keeps the edge colour text verbatim, and that text is what the drawing file writes, so the red is sure to reach the file. A dashed stroke would survive black-and-white printing, but I would first have to check that the writer carries the stroke type. A different stroke width would be easy to overlook. I also leave the family node and the person's shape alone, since the shape's colours already say which sex the person is.

`add_line` should only be told whether the years contradict the line, and should pick the colour itself. If it compared the years, it would need the pedigree and would have to know what kind of line it is drawing, while its callers know that already. Two named constants hold the colours, so the black is no longer a bare literal inside the function. The routes, the stroke width and the order in which edges are created are untouched, and so is the signature of `draw_families`. The layout command, which passes widths, and the test, which relies on the default, both compile as they do today.

One visual effect is worth knowing. Children of one couple share part of their route, the descent from the family node and stretches of the sibship line, so there a red line and a black one lie on top of each other, and the one painted later probably wins. The short drop to each child belongs to that child alone, so it still shows which one is meant. Reordering the edges to control the overlap would change the output for a small gain, so I do not do it.

A test should read `edge_colour_text` for each case: a child born before the father only, one born before the mother only, a child with a single recorded parent, and a marriage dated between the two partners' births, where exactly one partner line is red. It should also pin the black cases: equal years, a child's birth of 0, a parent's birth of 0 and a marriage year of 0.

@@ -2,6 +2,7 @@
  * Turns a pedigree into a drawn graph. draw_families finds the couples and single-parent links,
  * groups partners into units, breaks cycles among them and has family_chart compute every position
  * and bend. Only then does it create the nodes and edges, styling each with the helpers above it.
+ * A line to a marriage or a child dated before the birth of the partner or parent is drawn in red.
  * The chart's vectors are read by the same couple, child and single-link indices as the families,
  * so those orders must stay in step.
  */
@@ -14,6 +15,7 @@
 #include "family_layout/unit_graph.h"
 
 #include <string>
+#include <string_view>
 
 namespace kinship::family {
 namespace {
@@ -58,8 +60,21 @@
     attributes.strokeWidth(v) = 1.0f;
 }
 
-void add_line(ogdf::node from, ogdf::node to, const Route& route, ogdf::Graph& graph,
-              gml::KinshipAttributes& attributes)
+// Lines are black, except that one the recorded years contradict is red, so that a slip in
+// the pedigree file shows in the drawing.
+constexpr std::string_view line_colour = "#000000";
+constexpr std::string_view contradicted_line_colour = "#D62728";
+
+// Whether an event of `year` (a marriage, or the birth of a child) comes before the birth of
+// `person`, a partner or parent in it. A year of 0 is not known and contradicts nothing.
+// Deaths are not compared: a marriage or child may be recorded for someone already dead.
+bool before_birth(int year, const Person& person)
+{
+    return year != 0 && person.birth != 0 && year < person.birth;
+}
+
+void add_line(ogdf::node from, ogdf::node to, const Route& route, bool contradicted,
+              ogdf::Graph& graph, gml::KinshipAttributes& attributes)
 {
     // The edge runs from `from` to `to`, and the route's points become its bends in order; an
     // empty route gives a straight line.
@@ -68,7 +83,7 @@
         attributes.bends(e).pushBack(ogdf::DPoint(p.x, p.y));
     }
     attributes.strokeWidth(e) = 2.0f;
-    attributes.set_edge_colour(e, "#000000");
+    attributes.set_edge_colour(e, contradicted ? contradicted_line_colour : line_colour);
 }
 
 } // namespace
@@ -97,6 +112,10 @@
     // Families store people as int indices into the pedigree, and this lambda turns them into the
     // nodes made above.
     const auto node_of = [&](int p) { return person_node[static_cast<std::size_t>(p)]; };
+    // Whether the years say that `child` was born before `parent`; both are such indices too.
+    const auto born_before = [&](int child, int parent) {
+        return before_birth(pedigree.person(child).birth, pedigree.person(parent));
+    };
     for (std::size_t c = 0; c < families.couples.size(); ++c) {
         const Family& family = families.couples[c];
         const ogdf::node couple = graph.newNode();
@@ -104,18 +123,25 @@
         style_family(c + 1, family.year, couple, attributes);
         attributes.x(couple) = chart.family[c].x;
         attributes.y(couple) = chart.family[c].y;
-        add_line(node_of(family.father), couple, chart.father_line[c], graph, attributes);
-        add_line(node_of(family.mother), couple, chart.mother_line[c], graph, attributes);
+        // Each partner's line is judged by that partner's own birth.
+        add_line(node_of(family.father), couple, chart.father_line[c],
+                 before_birth(family.year, pedigree.person(family.father)), graph, attributes);
+        add_line(node_of(family.mother), couple, chart.mother_line[c],
+                 before_birth(family.year, pedigree.person(family.mother)), graph, attributes);
         for (std::size_t k = 0; k < family.children.size(); ++k) {
+            // The line stands for both parents, so either one can contradict it.
+            const int child = family.children[k];
+            const bool contradicted =
+                born_before(child, family.father) || born_before(child, family.mother);
             // child_line[c] holds one route per child, in the order of family.children.
-            add_line(couple, node_of(family.children[k]), chart.child_line[c][k], graph,
+            add_line(couple, node_of(child), chart.child_line[c][k], contradicted, graph,
                      attributes);
         }
     }
     for (std::size_t k = 0; k < families.single_links.size(); ++k) {
-        add_line(node_of(families.single_links[k].parent),
-                 node_of(families.single_links[k].child), chart.single_line[k], graph,
-                 attributes);
+        const ParentLink& link = families.single_links[k];
+        add_line(node_of(link.parent), node_of(link.child), chart.single_line[k],
+                 born_before(link.child, link.parent), graph, attributes);
     }
     // Single links add edges but no nodes, so they are not counted here.
     return {pedigree.size(), static_cast<int>(families.couples.size()), chart.layers};
